The mirror brush checks look at the page once, after a whole run of random strokes, and ask only that it matches its own reflections. A brush that laid extra copies symmetrically would pass, and so could one whose faulty pixels a later stroke covered. I want the tests to confirm symmetry after each stroke, to confirm that each mirror brush shows a stroke exactly as many times as its reflections call for, at every brush size, and to confirm that the changed rectangle takes in all the copies, since the window repaints only that.

The present test gives each of three tools twelve random strokes, then sweeps the page once. For every pixel it computes the counterpart under each reflection listed for that tool and counts a fault when the two colours differ. At the end it requires more than 4000 painted pixels and no faults. That is a good invariant, but it is checked at only one moment, and symmetry alone says less than the brushes promise.

The first weakness is that symmetry gives no upper limit on copies. If `kMirrorPaint` also copied every stroke upside down, the page would still equal its left-right reflection, `odd` would stay 0, and `painted` would only grow. Likewise, a `kKaleido4` that behaved like `kKaleido8` would satisfy both of its listed reflections. So the test cannot tell the three brushes apart in the direction of too many copies.

The second weakness is timing. The sweep runs after the strokes loop, so a mismatched pixel left by an early stroke might be painted over by a later one before anyone looks. Even when a fault survives, the message names only the tool number. Whoever reads it does not learn which of the twelve strokes broke the page, although the strokes differ in size and colour and some run off the edges.

The third gap concerns repainting. `Surface` remembers the rectangle it changed, and the window uses that rectangle to decide what to redraw. A mirror brush paints far from the pointer, so it is exactly the sort of tool that could change pixels and leave them out of the report. The child would then see a copy appear late or not at all, while every pixel comparison on the canvas still passed.

For the copy count I use a single short stroke instead of counting on the random page. In the random run, strokes cross the middle lines and each other, so images overlap and the total is not a multiple of anything. A stroke from (310, 90) to (335, 90) lies well clear of the middle column 403, the middle row 268 and the diagonal. Its images should therefore be separate, and the total painted area must be the stroke's own area times the number of images.

The numbers work out as follows. The page is 807 by 537, so the left-right image of (310, 90) is (496, 90) and the upside-down image is (310, 446). The diagonal uses a shift of 135, which sends (310, 90) to (225, 175) and (335, 90) to (225, 200). The box I count as the stroke's own runs from x 265 to 380 and from y 45 to 135, leaving 45 pixels around the path on every side. The nearest image path, at x 225, is 40 pixels outside its left side.

Suppose the stroke covers N pixels in that box. For `kMirrorPaint` the whole page must then hold 2N painted pixels, for `kKaleido4` 4N and for `kKaleido8` 8N. A mirror brush that also copied upside down would give 4N and fail against 2N, whereas the present check would report zero odd pixels. A missing copy fails as well, and I require N to be above zero so that an empty page cannot satisfy the multiplication.

I run this at all four brush sizes, because small and large blocks may well take different paths through a painter. The 45-pixel margin relies on no brush reaching that far from its path. The size table's values still have to be checked against it, but the brushes are probably far smaller than that. If a brush ever grew beyond the margin, the test would fail on the count rather than pass quietly, which is the right way round.

For the changed rectangle I call `takeDirty` before the stroke, since a fresh surface may already have reported itself. After the stroke I intersect the bounding box of everything painted with `dirty()` and expect the bounding box back unchanged. I do not demand equality between the two rectangles. A painter may report a little more than it changed, and that costs some redrawing but hides nothing.

In the random test I move the symmetry check inside the strokes loop, so the page is compared after each stroke and the message carries the stroke's index. The blank page starts out symmetric, and any prefix of the run is itself a run of strokes, so the promise applies at every one of those points. The final state is still checked, because the last iteration looks at the page after the twelfth stroke. The requirement of more than 4000 painted pixels stays where it was.

Both tests need the same list of tools and reflections, so I lift it out of the test body and give each entry its number of images. I considered deriving that number by composing the reflections until no new place appeared. That would be more code than the fact deserves, and it would hide the figures 2, 4 and 8 that a reader wants to see. Writing them down also makes them an independent statement of what each brush promises.

The reflections capture only the page's dimensions, which are static constants of `Surface`, so they can be captureless lambdas held as plain function pointers. That makes `std::function` unnecessary, and its header goes with it, while `std::pair` and `std::vector` get their own headers. It also keeps the inner loop cheap, which matters more now: the page is swept 36 times, for three tools and twelve strokes, instead of three times.

The sweeping itself belongs on `Rig`, beside `at`, because it is a question about the page. `painted` takes an area, so it serves the whole canvas and the box around one stroke alike. `odd` keeps the existing rule that a counterpart off the page is not compared. The diagonal needs that rule: the pixel (10, 5) maps to (140, -125), where there is nothing to compare with. Using `Rect::contains` states the same four bounds that the present condition spells out.

These checks should hold with the brushes as they are, since they restate the reflections already listed, the meaning of the copies and the surface's own contract about changed areas. The seeds stay fixed, so the runs remain repeatable. The comment above the random test has to say that the page is compared after every stroke, and the opening comment should mention the number of copies, because that is now part of what these tests hold the mirrors to.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the magic brushes that paint promise beyond what every effect does
 // (tested over all of them elsewhere): the mirrors' copies are true mirror
-// images, chalk stays grainy and deepens where gone over, sparkles keep to
-// the current colour and leave a trail.
+// images and as many as the brush promises, chalk stays grainy and deepens
+// where gone over, sparkles keep to the current colour and leave a trail.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/toolbox/colours_and_sizes.h"
 #include "engine/toolbox/hls.h"
@@ -20,6 +21,26 @@
 constexpr Tool kMirrorPaint = Tool(30), kKaleido4 = Tool(31), kKaleido8 = Tool(32), kChalk = Tool(33),
                kSparkles = Tool(34);
 constexpr Colour kRed = Rgb(230, 30, 40), kBlue = Rgb(0, 0, 255);
+
+// Where a mirror image of the page has the pixel (x, y): off the page for
+// some of the diagonal's, as the page is wider than it is high.
+using Reflect = std::pair<int, int> (*)(int, int);
+constexpr Reflect kLeftRight = [](int x, int y) { return std::pair{Surface::kWidth - 1 - x, y}; };
+constexpr Reflect kUpDown = [](int x, int y) { return std::pair{x, Surface::kHeight - 1 - y}; };
+constexpr Reflect kDiagonal = [](int x, int y) {
+    constexpr int shift = (Surface::kWidth - Surface::kHeight) / 2;
+    return std::pair{y + shift, x - shift};
+};
+
+// The mirror brushes, each with its reflections and how often a stroke away
+// from the middle lines shows on the page: itself and its copies.
+const struct MirrorBrush {
+    Tool tool;
+    std::vector<Reflect> reflections;
+    int images;
+} kMirrorBrushes[] = {{kMirrorPaint, {kLeftRight}, 2},
+                      {kKaleido4, {kLeftRight, kUpDown}, 4},
+                      {kKaleido8, {kLeftRight, kUpDown, kDiagonal}, 8}};
 
 struct Rig {
     EditorState state;
@@ -46,23 +67,34 @@
         }
     }
     Colour at(int x, int y) const { return Colour(canvas.point(x, y)); }
+    // How many pixels of an area are not paper white.
+    int painted(const Rect& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += at(x, y) != kWhite;
+        return n;
+    }
+    // How many pixels differ from their image under one of the reflections,
+    // images off the page aside.
+    int odd(const std::vector<Reflect>& reflections) const {
+        int n = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                for (const Reflect reflect : reflections) {
+                    const auto [mx, my] = reflect(x, y);
+                    n += canvas.bounds().contains(mx, my) && at(mx, my) != at(x, y);
+                }
+        return n;
+    }
 };
 
 // Random strokes of every size and several colours, some across the middle
-// lines and off the edges, on a blank page: the page must come out the same
-// under each of the brush's reflections, grain and blends included.
+// lines and off the edges, on a blank page: after every stroke the page must
+// be the same under each of the brush's reflections, grain and blends
+// included.
 TEST(MagicPaint, MirrorCopiesAreExactReflections) {
-    const int w = Surface::kWidth, h = Surface::kHeight, shift = (w - h) / 2;
-    using Reflect = std::function<std::pair<int, int>(int, int)>;
-    const Reflect leftRight = [&](int x, int y) { return std::pair{w - 1 - x, y}; };
-    const Reflect upDown = [&](int x, int y) { return std::pair{x, h - 1 - y}; };
-    const Reflect diagonal = [&](int x, int y) { return std::pair{y + shift, x - shift}; };
-    const struct {
-        Tool tool;
-        std::vector<Reflect> reflections;
-    } cases[] = {
-        {kMirrorPaint, {leftRight}}, {kKaleido4, {leftRight, upDown}}, {kKaleido8, {leftRight, upDown, diagonal}}};
-    for (const auto& c : cases) {
+    const int w = Surface::kWidth, h = Surface::kHeight;
+    for (const MirrorBrush& c : kMirrorBrushes) {
         Rig r(c.tool);
         DefaultRandom plan(5);
         const auto roll = [&](int n) { return int(plan.next() * float(n)); };
@@ -71,19 +103,30 @@
             const Colour colour = s % 3 ? Rgb(roll(256), roll(256), roll(256)) : kRed;
             const int x0 = roll(w + 60) - 30, y0 = roll(h + 60) - 30;
             r.stroke({{x0, y0}, {x0 + roll(200) - 100, y0 + roll(120) - 60}, {roll(w), roll(h)}}, colour);
+            EXPECT_EQ(r.odd(c.reflections), 0) << ToolNumber(c.tool) << " after stroke " << s;
         }
-        int painted = 0, odd = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                painted += r.at(x, y) != kWhite;
-                for (const Reflect& f : c.reflections) {
-                    const auto [mx, my] = f(x, y);
-                    if (mx >= 0 && my >= 0 && mx < w && my < h && r.at(mx, my) != r.at(x, y)) ++odd;
-                }
-            }
-        EXPECT_GT(painted, 4000) << ToolNumber(c.tool);
-        EXPECT_EQ(odd, 0) << ToolNumber(c.tool);
+        EXPECT_GT(r.painted(r.canvas.bounds()), 4000) << ToolNumber(c.tool);
     }
+}
+
+// A short stroke well away from the middle lines and the diagonal: the page
+// must show it as often as the brush has images, none missing and none too
+// many, and the changed rectangle, all that the window repaints, must take
+// in every one of them.
+TEST(MagicPaint, MirrorBrushesLayEachCopyOnce) {
+    const Rect own{265, 45, 381, 136};  // around the stroke, clear of its copies
+    for (const MirrorBrush& c : kMirrorBrushes)
+        for (int size = 0; size < 4; ++size) {
+            Rig r(c.tool);
+            r.size(size);
+            r.canvas.takeDirty();  // whatever the blank page reported
+            r.stroke({{310, 90}, {335, 90}}, kRed);
+            const int once = r.painted(own);
+            EXPECT_GT(once, 0) << ToolNumber(c.tool) << " size " << size;
+            EXPECT_EQ(r.painted(r.canvas.bounds()), c.images * once) << ToolNumber(c.tool) << " size " << size;
+            const Rect all = testing::PaintedBounds(r.canvas);
+            EXPECT_EQ(all.intersected(r.canvas.dirty()), all) << ToolNumber(c.tool) << " size " << size;
+        }
 }
 
 // Chalk gone over again and again in one place still leaves specks of
